When an overlapped request in the simulated-device tests outlasts the wait bound, the shared helpers and the unplug test report it but leave it running. Its record, event and buffer are then reused, closed or go out of scope while the system layer may still write to them. One slow request can therefore turn into memory corruption or a puzzling failure somewhere else. A request that runs over the bound there should still fail the test, but it must have ended before its memory is given up. A test should cover this.

`Finish` waits on `event` for at most `Bound`, which is 5000 ms, and records a failure when that wait runs out. `EXPECT_EQ` does not stop the function, so it goes on to `GetOverlappedResult` with wait `FALSE`. That call fails for a request that is still running, and `Finish` returns an empty result. Nothing ends the request itself, so the layer keeps the pointers it was given.

Those pointers belong to the callers of `Finish`, and probably most of them are locals, such as a read buffer or an event mask. When the caller returns, the memory is gone but the read is still pending. The record is a fixture member, so it survives, but the next request would overwrite it and share the same event. A late completion could then signal that event on behalf of the wrong request.

The free function `Overlapped` has the same flaw in a sharper form. Its record is a local variable, and it closes `done` whether or not the wait succeeded. With `CallReadFile` the target `byte` is a local too, and so is `events` in `CallWaitCommEvent`. The unplug test waits on `waitDone` in the same way: if the wait runs out, the test carries on while `waitRecord` may still be in use.

I want one rule for all three: a request that misses its bound is cancelled, and the code waits for it to end before going on. `CancelIo` is documented to end every pending request of the handle with `ERROR_OPERATION_ABORTED`, and completion signals the record's event. A small helper, `EndsInTime`, can therefore wait, cancel if needed, wait once more, and return whether the request ended without being cancelled. I keep the second wait bounded as well, instead of calling `GetOverlappedResult` with wait `TRUE`, because a layer that fails to cancel should give a failed check and not a hung run.

Relying on `CloseHandle(port)` in the tear-down would be simpler, since closing also aborts requests, but it comes too late: the locals are gone by then. Making the buffers static or members would protect the memory, but it would still let a stale request take bytes meant for the next read. Cancelling solves both problems. The cost is that `CancelIo` also ends any other request pending on the handle. That only happens once a test has already failed, so I accept it and say so in the comment.

Take a read for 4 bytes that waits for its data while nothing is sent. Today `Finish` reports "request did not end" after 5000 ms, `GetOverlappedResult` fails with `ERROR_IO_INCOMPLETE`, and the read can still write into the buffer later. With the helper the same message appears, but the read has ended with `ERROR_OPERATION_ABORTED` and the buffer is no longer in use. A request that ends in time takes the first return of the helper, so passing tests see the same results as before.

`Overlapped` needs the port handle to be able to cancel, so it gains a parameter and its three callers pass it. Its outcome after an overrun stays `ERROR_SEM_TIMEOUT`, because `error` is still set from `ok`. In the unplug test, a wait that had to be cancelled still fails the later check for `ERROR_ACCESS_DENIED`, so cancelling cannot hide a plug that ended nothing. If `Finish` has already cancelled both requests there, the wait's event is signalled and the helper returns true, but that same error check still catches it.

The new test should exercise the overrun without costing 5 seconds or failing, so the helper takes the first bound as an argument that defaults to `Bound`. With 20 ms and no data sent, it must return false and the read must report `ERROR_OPERATION_ABORTED`. After that, sending "late" must give exactly those four bytes to the next read, and the cancelled read's buffer must still hold "----". That checks both halves of the rule: the old request takes no bytes, and it writes nothing.

@@ -40,6 +40,17 @@
 HANDLE OpenPort(const char* path) {
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Waits for a request on `port` whose record signals `done`; false when it did not end within
+// `bound` ms. Such a request is cancelled and waited for, so that nothing writes to the caller's
+// record and buffer once they are gone. Cancelling also ends whatever else is pending on the
+// handle.
+bool EndsInTime(HANDLE port, HANDLE done, DWORD bound = Bound) {
+  if (WaitForSingleObject(done, bound) == WAIT_OBJECT_0) return true;
+  EXPECT_TRUE(CancelIo(port));
+  EXPECT_EQ(WaitForSingleObject(done, Bound), WAIT_OBJECT_0) << "cancelled request did not end";
+  return false;
 }
 
 class SimPort : public testing::Test {
@@ -79,9 +90,10 @@
     // event. The last error is read here, so nothing between the start and this call may change it
     // on this thread.
     if (!started && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-    EXPECT_EQ(WaitForSingleObject(event, Bound), WAIT_OBJECT_0) << "request did not end";
+    EXPECT_TRUE(EndsInTime(port, event)) << "request did not end";
     DWORD count = 0;
-    // Does not wait again. If the wait above ran out, this call fails too and the result is empty.
+    // Does not wait again. If the request had to be cancelled, this call fails too and the result
+    // is empty.
     if (!GetOverlappedResult(port, &overlapped, &count, FALSE)) return std::nullopt;
     return count;
   }
@@ -491,10 +503,10 @@
   return DeviceIoControl(port, IOCTL_BOARD_GET_232_ROLE, nullptr, 0, &role, sizeof role, &returned,
                          nullptr);
 }
-// Runs `call` with an event for its OVERLAPPED record and, where it pends,
-// `end` to let it finish; the outcome with the call's own error.
+// Runs `call` on `port` with an event for its OVERLAPPED record and, where it
+// pends, `end` to let it finish; the outcome with the call's own error.
 template <class Call, class End>
-bool Overlapped(Call call, End end) {
+bool Overlapped(HANDLE port, Call call, End end) {
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   OVERLAPPED overlapped{0, 0, 0, 0, done};
   BOOL ok = call(&overlapped);
@@ -503,9 +515,10 @@
   DWORD error = GetLastError();
   if (!ok && error == ERROR_IO_PENDING) {
     end();
-    // The request counts as good once it has ended. Its own outcome is not fetched, so what this
-    // shows is a failure to start.
-    ok = WaitForSingleObject(done, Bound) == WAIT_OBJECT_0;
+    // The request counts as good once it has ended in time. Its own outcome is not fetched, so
+    // what this shows is a failure to start. The record is a local, so a request that takes too
+    // long may not outlive this function.
+    ok = EndsInTime(port, done);
     error = ok ? ERROR_SUCCESS : ERROR_SEM_TIMEOUT;
   }
   CloseHandle(done);
@@ -514,18 +527,21 @@
 }
 bool CallWriteFile(HANDLE port) {
   // A write ends by itself, so there is nothing to do while it pends.
-  return Overlapped([&](LPOVERLAPPED o) { return WriteFile(port, "w", 1, nullptr, o); }, [] {});
+  return Overlapped(
+      port, [&](LPOVERLAPPED o) { return WriteFile(port, "w", 1, nullptr, o); }, [] {});
 }
 bool CallReadFile(HANDLE port) {
   char byte = 0;
   // With the immediate timeouts from OpenPath the read ends without any byte having come.
-  return Overlapped([&](LPOVERLAPPED o) { return ReadFile(port, &byte, 1, nullptr, o); }, [] {});
+  return Overlapped(
+      port, [&](LPOVERLAPPED o) { return ReadFile(port, &byte, 1, nullptr, o); }, [] {});
 }
 bool CallWaitCommEvent(HANDLE port) {
   DWORD events = 0;
   return SetCommMask(port, EV_RXCHAR) &&
-         Overlapped([&](LPOVERLAPPED o) { return WaitCommEvent(port, &events, o); },
-                    [&] { SetCommMask(port, EV_RXCHAR); });
+         Overlapped(
+             port, [&](LPOVERLAPPED o) { return WaitCommEvent(port, &events, o); },
+             [&] { SetCommMask(port, EV_RXCHAR); });
 }
 bool CallGetOverlappedResult(HANDLE port) {
   OVERLAPPED overlapped{};
@@ -631,6 +647,28 @@
   EXPECT_FALSE(ReadSome(buffer, sizeof buffer));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(Read(1), "b");
+}
+
+TEST_F(SimPort, ReadThatOutlastsItsBoundIsCancelledAndTakesNoBytes) {
+  Open();
+  char buffer[4] = {'-', '-', '-', '-'};
+  COMMTIMEOUTS waiting{0, 0, 0, 0, 0};  // a read that waits for its bytes
+  ASSERT_TRUE(SetCommTimeouts(port, &waiting));
+  overlapped = {0, 0, 0, 0, event};
+  ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, nullptr, &overlapped));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // Nothing is sent, so a short bound is sure to run out.
+  EXPECT_FALSE(EndsInTime(port, event, 20));
+  DWORD count = 0;
+  EXPECT_FALSE(GetOverlappedResult(port, &overlapped, &count, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+
+  // What comes later belongs to the next read, and the cancelled one leaves its buffer alone.
+  COMMTIMEOUTS immediate{MAXDWORD, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port, &immediate));
+  peer->Send("late");
+  EXPECT_EQ(Read(4), "late");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "----");
 }
 
 TEST_F(SimPort, PeerSeesQueueSizesAndTimeOuts) {
@@ -812,7 +850,7 @@
   EXPECT_FALSE(Finish(started));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(waitStarted);
-  EXPECT_EQ(WaitForSingleObject(waitDone, Bound), WAIT_OBJECT_0);
+  EXPECT_TRUE(EndsInTime(port, waitDone));
   // events merely takes the byte count here; the failure and its error are what matter.
   EXPECT_FALSE(GetOverlappedResult(port, &waitRecord, &events, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
